The demo start-up tests change the process-wide device root and do not undo it. The fixture's teardown closes the registry and resets the system folders and the settings, but leaves the device root pointing at the test's temporary folder, which is then deleted. The music search test does the same. Whatever runs next in the same process resolves device paths against a folder that no longer exists, so its result can depend on test order. Each test here should leave the device root as it found it, and a test should pin that down.

The device root is global state in the platform layer: `plat::FilesSetDeviceRoot` picks the host folder that a device path's leading backslash stands for, and the choice lasts until someone makes another. The `DemoStartTest` constructor sets it to `temp.path`. The destructor then calls `RegistryClose`, resets the system folders and calls `ResetSettings`, but does nothing about the root. That is the bug: three pieces of global state are cleaned up and the fourth is forgotten.

The forgotten one is also the one that goes stale. `temp` is a `TempFolder`, which deletes its folder when it is destroyed, so after a fixture test the root names a path that has just been removed. `FindsMusicNamesWithinItsBounds` has the same fault with its own `root` folder: it sets the device root at the top and relies on nobody caring afterwards.

Take concrete values. Suppose the root is `/`, the platform's default, and a fixture test gets the temporary folder `/tmp/a`. Today the root is `/tmp/a` while the test runs and still `/tmp/a` once that folder is gone, so a later lookup of `\outer.txt` goes to `/tmp/a/outer.txt` and cannot succeed. With the root saved and put back, it is `/tmp/a` during the test and `/` again after it. If the root was some other folder before the test, that folder comes back instead.

The smallest fix would be a call in the destructor that sets the root to `/`. I don't want that, because it assumes what the value was before. Other test code in this program also chooses a root, for instance the shared generated library, and forcing the default would replace one surprise with another. `plat::FilesDeviceRoot` returns the current value, so saving it and restoring exactly that is just as easy and makes no assumption.

The fixture already handles environment variables this way: `EnvGuard` remembers the old value in its constructor and restores it in its destructor. A small guard for the device root follows the same pattern, and it serves the plain music search test as well, which has no fixture destructor to put a cleanup call in. I keep it in this file's anonymous namespace, since the shared test header is outside this change. It has to copy the old root into a `std::string`, because `FilesDeviceRoot` returns a reference and would otherwise probably show the new value after the set.

Order matters in the fixture. Members are destroyed in reverse order of declaration, after the destructor body has run. If the guard is declared directly after `temp`, the registry is closed first, while the temporary folder and its root are still in place. Then the old root comes back, and only after that is the folder deleted. Declared before `temp`, the guard could not use `temp.path` at all. In the music search test the guard likewise comes after the `TempFolder`, so the same order holds there.

Setting the root in a member initialiser means it happens before the constructor body creates the `home` and `cfg` folders. That is harmless: the temporary folder itself already exists at that point, and those folders are created through host paths with `fs::create_directories`. `SystemSetFolders` and `RegistryOpen` still run after the root is chosen, as they do now.

`NoDemoWhereItCannotGo` narrows the root to a subfolder for its first case and then sets it back to `temp.path` by hand. That works, but the restore is skipped if anything in between throws, and it repeats a value the guard already knows. A block with its own guard covers the same three checks and returns to the fixture's root when the block ends, so the cases after it run under the same root as before. No expectation there changes.

A test should cover both ways of losing the root. I set up an outer folder holding `outer.txt`, then nest a guard on a second folder: inside, `\outer.txt` must not be found and the root must differ; afterwards the root must equal the earlier one and the file must be found again. I then build an object of a class derived from `DemoStartTest` with an empty `TestBody`, let it go out of scope, and make the same checks. With the present fixture that second half would fail, because the root would remain on the deleted folder.

I compare the root with what `FilesDeviceRoot` reports after the outer guard is set, not with the literal path, so the test does not depend on how the platform layer spells a root it stores. I also leave the process's initial root out of the comparison, because I would have to check how the default is stored before relying on it. The lookups through `GetFileAttributes` matter as much as the string comparison, since resolving paths correctly is what a later test needs.

@@ -23,8 +23,19 @@
 
 const std::u16string kLibraryDevice = u"\\home\\.local\\share\\orvane\\demo";
 
+// The device root set for a scope. The one before it comes back at the end, so
+// nothing that runs later looks for its files in a folder that is gone.
+struct DeviceRootGuard {
+  const std::string saved = plat::FilesDeviceRoot();
+  explicit DeviceRootGuard(const std::string& hostFolder) { plat::FilesSetDeviceRoot(hostFolder); }
+  ~DeviceRootGuard() { plat::FilesSetDeviceRoot(saved); }
+  DeviceRootGuard(const DeviceRootGuard&) = delete;
+  DeviceRootGuard& operator=(const DeviceRootGuard&) = delete;
+};
+
 struct DemoStartTest : ::testing::Test {
   TempFolder temp;
+  DeviceRootGuard deviceRoot{temp.path};  // after temp: put back before the folder goes
   const std::string home = temp.path + "/home";
   const std::string library = home + "/.local/share/orvane/demo";
   EnvGuard homeVariable{"HOME", home.c_str()};
@@ -34,11 +45,10 @@
   DemoStartTest() {
     fs::create_directories(home + "/Music");
     fs::create_directories(temp.path + "/cfg");
-    plat::FilesSetDeviceRoot(temp.path);
     plat::SystemSetFolders(plat::SystemFolders{});
     plat::RegistryOpen(temp.path + "/cfg");
   }
-  ~DemoStartTest() override {
+  ~DemoStartTest() override {  // deviceRoot puts the device root back after this
     plat::RegistryClose();
     plat::SystemSetFolders(plat::SystemFolders{});
     ResetSettings();
@@ -140,11 +150,12 @@
   std::string said;
   // Outside the device root.
   fs::create_directories(temp.path + "/root");
-  plat::FilesSetDeviceRoot(temp.path + "/root");
-  EXPECT_EQ(DemoStart::Failed, Start(false, &said));
-  EXPECT_NE(std::string::npos, said.find("is not under the device root " + temp.path + "/root")) << said;
-  EXPECT_FALSE(fs::exists(library));
-  plat::FilesSetDeviceRoot(temp.path);
+  {
+    DeviceRootGuard narrower(temp.path + "/root");
+    EXPECT_EQ(DemoStart::Failed, Start(false, &said));
+    EXPECT_NE(std::string::npos, said.find("is not under the device root " + temp.path + "/root")) << said;
+    EXPECT_FALSE(fs::exists(library));
+  }
 
   // Something of the user's in its place is left alone, and nothing is chosen.
   fs::create_directories(library);
@@ -177,7 +188,7 @@
 
 TEST(DemoMusicSearch, FindsMusicNamesWithinItsBounds) {
   TempFolder root;
-  plat::FilesSetDeviceRoot(root.path);
+  DeviceRootGuard deviceRoot(root.path);
   struct Case {
     std::vector<const char*> files;  // a trailing '/' makes a folder
     int depth, entries;
@@ -214,4 +225,32 @@
   EXPECT_FALSE(DemoFolderHasMusic(u"", 8, 100));
 }
 
+TEST(DemoStartDeviceRoot, IsPutBackAfterAScopeAndAfterATestOfTheFixture) {
+  TempFolder outer;
+  WriteHostFile(outer / "outer.txt", "");
+  DeviceRootGuard outerRoot(outer.path);
+  const std::string before = plat::FilesDeviceRoot();
+  ASSERT_NE(plat::kInvalidAttributes, plat::GetFileAttributes(u"\\outer.txt"));
+  {
+    TempFolder inner;
+    DeviceRootGuard innerRoot(inner.path);
+    EXPECT_NE(before, plat::FilesDeviceRoot());
+    EXPECT_EQ(plat::kInvalidAttributes, plat::GetFileAttributes(u"\\outer.txt"));
+  }
+  EXPECT_EQ(before, plat::FilesDeviceRoot());
+  EXPECT_NE(plat::kInvalidAttributes, plat::GetFileAttributes(u"\\outer.txt"));
+
+  // A test of the fixture, from its set-up to its end.
+  struct EmptyTest : DemoStartTest {
+    void TestBody() override {}
+  };
+  {
+    EmptyTest test;
+    EXPECT_NE(before, plat::FilesDeviceRoot());
+    EXPECT_EQ(plat::kInvalidAttributes, plat::GetFileAttributes(u"\\outer.txt"));
+  }
+  EXPECT_EQ(before, plat::FilesDeviceRoot());
+  EXPECT_NE(plat::kInvalidAttributes, plat::GetFileAttributes(u"\\outer.txt"));
+}
+
 }  // namespace
